The shell helper tests check two form helpers, but not Verifica_Form, which finds an open window by class and object name. If it returned the wrong window, or a widget inside another window, these tests would not notice. Please cover its matching by class and by exact name, derived classes, child widgets and windows that no longer exist, and keep the opening description of the tests accurate.

The opening comment says that the file checks two form helpers, and these are LookupBuscaExit and Confirma. Verifica_Form is a third helper of the same kind and has no check beside them. It goes through QApplication::topLevelWidgets(), casts each widget with qobject_cast and compares objectName() with the requested name. The Chama_Form overload that takes only a name uses it to decide whether a window already exists, so a wrong answer there could open a second window or bring up the wrong one.

I want to call Verifica_Form directly rather than go through Chama_Form. The latter also creates or raises a window, so a failure would not say whether the lookup or the window handling was wrong, and the result would depend more on the display platform. Direct calls need only QLabel, QLineEdit and QWidget objects on the stack. I need no new window class either, because QLabel and QLineEdit are distinct classes that both derive from QWidget, which is enough to separate an exact class, a base class and an unrelated class.

The most useful input is two windows with the same name. With a QLabel and a QLineEdit both named "frmVenda", asking for QLabel must give the label and asking for QLineEdit must give the edit. A lookup that compared only names would return the same widget for both, and one of the two checks would fail. I avoid asking for QWidget under that shared name, since both windows would match and the result would depend on the order of the list. The base-class check therefore uses a separate name, "frmCliente", carried by one QLineEdit only: QWidget finds it and QLabel gives nullptr. The request "frmvenda" also gives nullptr, because QString equality is case-sensitive.

Two boundaries concern which widgets count as windows. A QLabel inside a QWidget is not top-level, so looking up its name "frmFilho" must give nullptr. After setParent(nullptr) the same object is a window, and the same call must return it. Checking both states shows that the parent was the reason for the first result, and not a misspelt name. The other boundary is lifetime: once the "frmCliente" window leaves its inner scope it is destroyed, and the lookup must give nullptr again. None of these windows has to be shown, because Qt also lists hidden top-level widgets, so nothing flashes on screen during the run.

Today a fault in any of these cases passes through this file unnoticed. With the new checks, a search that included child widgets would fail on "frmFilho", and one that ignored the class would fail on "frmVenda". The calls to LookupBuscaExit and Confirma need no change. The opening comment does, because its count of two form helpers becomes three.

@@ -1,6 +1,6 @@
 /*
  * Checks the shell's general helper functions one group at a time: document numbers, text and
- * lists, folders and the log, the terminal's name and address, and two form helpers. Most tests
+ * lists, folders and the log, the terminal's name and address, and three form helpers. Most tests
  * call a function and compare its result, several of them through a table of inputs and expected
  * values. Those that depend on the time, the computer name or the user's answer first replace that
  * source with a fixed one. The clock and the computer name are global, so the tests that replace
@@ -237,6 +237,39 @@
     EXPECT_TRUE(label.text().isEmpty());
 }
 
+TEST(Formularios, VerificaFormMatchesClassAndName)
+{
+    EXPECT_EQ(Verifica_Form<QLabel>("frmVenda"), nullptr);
+    // Both windows have the same name, so only the class tells them apart. They need not be shown,
+    // because Qt lists hidden windows too.
+    QLabel label;
+    label.setObjectName("frmVenda");
+    QLineEdit edit;
+    edit.setObjectName("frmVenda");
+    EXPECT_EQ(Verifica_Form<QLabel>("frmVenda"), &label);
+    EXPECT_EQ(Verifica_Form<QLineEdit>("frmVenda"), &edit);
+    EXPECT_EQ(Verifica_Form<QLabel>("frmvenda"), nullptr);  // names are case-sensitive
+    {
+        QLineEdit cliente;
+        cliente.setObjectName("frmCliente");
+        EXPECT_EQ(Verifica_Form<QWidget>("frmCliente"), &cliente);  // a derived class matches
+        EXPECT_EQ(Verifica_Form<QLabel>("frmCliente"), nullptr);
+    }
+    // The window was destroyed at the end of the block.
+    EXPECT_EQ(Verifica_Form<QWidget>("frmCliente"), nullptr);
+}
+
+TEST(Formularios, VerificaFormIgnoresChildWidgets)
+{
+    QWidget window;
+    QLabel child(&window);
+    child.setObjectName("frmFilho");
+    EXPECT_EQ(Verifica_Form<QLabel>("frmFilho"), nullptr);
+    // Without a parent the same widget is a window of its own.
+    child.setParent(nullptr);
+    EXPECT_EQ(Verifica_Form<QLabel>("frmFilho"), &child);
+}
+
 TEST(Formularios, ConfirmaAsksWithTheDefaultButton)
 {
     test::PromptScope prompt;
